Looking up a property row by its key path fails when two sibling rows share a key and only the later one holds the rest of the path. The row exists in the tree, yet the caller gets null, and removal by path silently does nothing. Lookup and removal should reach such a row. Paths that resolve today must keep resolving to the same row.

findItemByKeyPath walks down one level per key. At each level std::find_if picks the first child with the wanted key, and `at` moves to that child for good. If the next key is missing below it, the function returns nullptr, even when a later sibling with the same key has the matching child. The comment above the function admits this. Shared keys among siblings are a legitimate state of this tree: an item carries a value index that says which value of the key its row edits, so two rows can probably differ in that index alone.

Take a root with two GROUP_LABEL children, where the first holds only WIDGET_APPEARANCE_POSITIONX and the second holds WIDGET_LABEL_TEXT. For the path {GROUP_LABEL, WIDGET_LABEL_TEXT} the present loop settles on the first group, finds no text row there and returns nullptr. With the new search the first group is tried and yields nothing, then the second group is tried and its text row is returned. The path {GROUP_LABEL} alone gives the first group both before and after.

I want a depth-first search in row order that moves on to the next matching sibling when a branch fails. The order matters for compatibility: if the first matching child at every level leads to the end of the path, the new search takes exactly those children, so a path that resolves today gives the same item. Only a null result can turn into a found one. Returning all matches, or asking callers to pass a row along with each key, would change the interface for a need that the existing signature can already serve. Recursion expresses the backtracking directly, and its depth is bounded by the number of keys. The helper can be a file-local function, because childCount, child and key are public, so the class declaration stays as it is. As child already returns a non-const pointer, the const_cast is no longer needed.

An empty path must still give nullptr, and the check for it has to stay in front of the search, since the helper dereferences its key iterator without testing it. A path whose last key matches nothing in any branch also still gives nullptr. The cost stays modest: each item has one depth in the tree, so a single search looks at it at most once.

removeItemByKeyPath gets its item from findItemByKeyPath, so it gains the same reach: in the example it now removes the text row from the second group, where today it returns without doing anything. It still removes a single item, and I want a comment to say so, because several rows may match one path. A test should pin down the two-group example for both lookup and removal, check that the first group wins when both hold the text row, and check that an empty path and an unmatched path give nullptr.

@@ -10,6 +10,28 @@
 #include "Model/PropertyKeyTable.h"
 
 #include <algorithm>
+
+namespace {
+
+using KeyIterator = std::vector<PropertiesTreeItem::Key>::const_iterator;
+
+// Searches depth first and in row order, so the first branch that holds the whole rest of the path
+// wins. There must be at least one key left, as key is read without a check.
+PropertiesTreeItem* findBelow(const PropertiesTreeItem& item, KeyIterator key, KeyIterator end)
+{
+    for (int row = 0; row < item.childCount(); ++row) {
+        PropertiesTreeItem* child = item.child(row);
+        if (child->key() != *key)
+            continue;
+        if (key + 1 == end)
+            return child;
+        if (PropertiesTreeItem* found = findBelow(*child, key + 1, end))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PropertiesTreeItem::PropertiesTreeItem(Key key, PropertiesTreeItem* parent, std::string displayNameId)
     : m_parent(parent)
@@ -88,24 +110,16 @@
 
 // Goes down one level per key, starting with this item's children, so its own key is not part of
 // the path. From the root, {GROUP_LABEL, WIDGET_LABEL_TEXT} finds the group and then its text row.
-// Where siblings share a key the first one is taken, and the search does not come back to try the
-// others.
+// Where siblings share a key they are tried in row order until one of them holds the rest of the
+// path.
 PropertiesTreeItem* PropertiesTreeItem::findItemByKeyPath(const std::vector<Key>& keys) const
 {
     if (keys.empty())
         return nullptr;
-    const PropertiesTreeItem* at = this;
-    for (const Key key : keys) {
-        const auto& children = at->m_children;
-        const auto found =
-            std::find_if(children.begin(), children.end(), [key](const auto& child) { return child->m_key == key; });
-        if (found == children.end())
-            return nullptr;
-        at = found->get();
-    }
-    return const_cast<PropertiesTreeItem*>(at);
+    return findBelow(*this, keys.begin(), keys.end());
 }
 
+// Removes only the item that findItemByKeyPath returns, even if further items match the path.
 void PropertiesTreeItem::removeItemByKeyPath(const std::vector<Key>& keys)
 {
     PropertiesTreeItem* item = findItemByKeyPath(keys);
